The test cases for committing a self-update do not pin down how the state floor rises. They commit only from release 11 to 12, so the previous release never decides the result. No commit starts from a stored floor below the target either. We want both situations checked, including that `rejected` stays as stored, because a wrong floor would let a launcher release be accepted that should be refused.

The table has two commit cases, and both run `raise_state_floor(dir.path(), 11, 12)`. The header documents the floor as the maximum of the stored floor, the previous release and the target. With 11 and 12 as fixed arguments, the previous release can never be that maximum. The comment in the loop says that a commit compares the stored floor with both numbers, but an implementation that ignored its `previous_sequence` argument would still give 12 without a file and 20 for a stored floor of 20. Both commit cases would pass.

The second gap is in the stored content. One commit case has no file, and the other has a floor of 20, which is already above both releases. The ordinary commit, where a state file exists and its floor has to rise, is missing. Code that raised the floor correctly but reset `rejected` to 0 while doing so could go unnoticed, because `rejected` starts at 0 in the first case and the floor does not move in the second.

The cause is that `commit` is only a bool, so a row cannot choose the previous release. I replace it with an optional `previous`: a value means a commit from that release, and an empty one means a roll-back. I could keep the bool and add a number beside it, but then each roll-back row would carry a number that nothing reads. A separate test with direct calls would also work, yet it would repeat the set-up and the exact-text comparison that the loop already does. The target stays 12 in each row, since varying the previous release is enough to put it on either side of the target.

Take a stored `{"floor":9,"rejected":30}`. Today that content is used only for a roll-back, which leaves it as it is. As a commit from 11 it must become `{"floor":12,"rejected":30}`, and as a commit from 13 it must become `{"floor":13,"rejected":30}`. The two results separate the target from the previous release as the deciding value, and both show that `rejected` survives a rising floor. Without a file, a commit from 13 must give `{"floor":13,"rejected":0}`, where an implementation that looked only at the target would write 12.

The existing cases keep their inputs and expected texts, so no check becomes weaker: the old commits state 11 in their rows, and the roll-backs carry `std::nullopt`. The conditional in the loop then has to test the optional and pass its value on. The comment there also needs new wording, because 11 is no longer the only previous release. The expected values follow from the documented maximum and from the rule that a commit leaves `rejected` unchanged, so the program itself needs no change.

@@ -116,24 +116,32 @@
   const struct {
     const char* name;
     std::optional<std::string> before;
-    bool commit;  // raise_state_floor(previous 11, target 12), else record_rejected_release(12)
+    // Set: raise_state_floor(previous, target 12). Empty: record_rejected_release(12).
+    std::optional<std::uint64_t> previous;
     std::string after;
   } cases[] = {
-      {"commit without a file", std::nullopt, true, R"({"floor":12,"rejected":0})"},
-      {"roll-back without a file", std::nullopt, false, R"({"floor":0,"rejected":12})"},
-      {"commit keeps a higher floor and rejected", R"({"floor":20,"rejected":30})", true,
+      {"commit without a file", std::nullopt, 11, R"({"floor":12,"rejected":0})"},
+      {"commit from a higher release without a file", std::nullopt, 13, R"({"floor":13,"rejected":0})"},
+      {"roll-back without a file", std::nullopt, std::nullopt, R"({"floor":0,"rejected":12})"},
+      {"commit raises a lower floor to the target", R"({"floor":9,"rejected":30})", 11,
+       R"({"floor":12,"rejected":30})"},
+      {"commit raises a lower floor to a higher previous", R"({"floor":9,"rejected":30})", 13,
+       R"({"floor":13,"rejected":30})"},
+      {"commit keeps a higher floor and rejected", R"({"floor":20,"rejected":30})", 11,
        R"({"floor":20,"rejected":30})"},
-      {"roll-back keeps a higher rejected and the floor", R"({"floor":9,"rejected":30})", false,
+      {"roll-back keeps a higher rejected and the floor", R"({"floor":9,"rejected":30})", std::nullopt,
        R"({"floor":9,"rejected":30})"},
-      {"roll-back raises rejected only", R"({"floor":9})", false, R"({"floor":9,"rejected":12})"},
+      {"roll-back raises rejected only", R"({"floor":9})", std::nullopt, R"({"floor":9,"rejected":12})"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     if (c.before) write_file(dir / state_file_name, *c.before);
-    // A commit compares the stored floor with both 11 and 12, while a roll-back touches only
-    // `rejected`. So a stored floor of 9 stays 9 after rolling back release 12, and a stored 20 or
-    // 30 outlasts either call.
-    auto done = c.commit ? raise_state_floor(dir.path(), 11, 12) : record_rejected_release(dir.path(), 12);
+    // A commit takes the highest of the stored floor, the previous release and the target, so a
+    // previous 11 gives way to the target 12 and a previous 13 does not. A roll-back touches only
+    // `rejected`, so a stored floor of 9 stays 9 after rolling back release 12. A stored 20 or 30
+    // outlasts either call.
+    auto done = c.previous ? raise_state_floor(dir.path(), *c.previous, 12)
+                           : record_rejected_release(dir.path(), 12);
     ASSERT_TRUE(done) << c.name << ": " << done.error().text();
     EXPECT_EQ(read_file(dir / state_file_name), c.after) << c.name;
   }
